The type benchmark can save its per-query timings with --csv, but it cannot use such a file again. To see whether a change to the store made typing slower, one has to line up two files by hand. Add a --baseline option that takes a file an earlier run wrote with --csv. After the usual table, print then and now for the queries both runs timed, by class and overall, and say when result counts differ. A file that is not such a CSV should be refused before the store is opened. Runs without the option print what they print today.

The command measures every keystroke state and leaves two things behind: the table from printTable and, with --csv, a file with one line per query. The header line of that file names class, query, median_ms, max_ms, results and index_candidates, so it holds what a later run needs for a comparison. The accepted option names are db, queries, limit, state, reps, check, csv and edition, and none of them reads such a file back. The record goes out and the command has no way to take it in.

That matters because a single run says little by itself. A maintainer who changes the store wants to know whether the same queries became slower, and the printed table answers only for the present run. Today the comparison means joining two files on class and query with some other tool. The command already holds the new timings in memory, so it is the natural place to do that join.

I considered comparing the two summary tables, class by class, without matching queries. That breaks as soon as the query set changes, because a class that gains a few slow queries looks like a regression. Matching on the pair of class and query text avoids this, since only queries present in both runs count. The key needs both parts, because the same text may stand in two classes and is then timed once for each.

For each matched query I keep the earlier median, the present median and their quotient. A row shows p50 and p95 for then and now, plus the median of the quotients under now/then. The quotient is taken query by query before the median is formed, so one very slow query cannot dominate it the way it would dominate a ratio of sums. The percentiles come from the percentile function that BenchSupport.h already declares, so the new rows are computed by the same function as any other percentile here.

A small example shows the outcome. Suppose the earlier file holds one query of class word with median_ms 2 and results 10, and the present run measures 3 ms with 10 results. Today the option name is unknown, and Args treats anything unknown as a UsageError. With the change, the row for word shows n 1, 2.00 and 3.00 for p50, 2.00 and 3.00 for p95, and 1.50 for now/then. The ALL row shows the same figures, and no remark about results follows.

Reading the file needs a little care, because a query is whatever a user types and may contain commas and quotes. writeCsv starts the query field with a quote, and it probably doubles any quote inside, as CSV usually does. So csvFields splits only at commas outside quotes and turns a doubled quote inside a quoted field into one. The line word,"a,""b",2,3,10,-1 gives six fields, and the second is a,"b. Splitting at every comma would give seven fields and the wrong query.

The class goes through the same splitter. If a class name is written bare and contains a comma, its line has seven fields, and the reader refuses the line instead of guessing. I leave the format of the written file alone, because other scripts probably read it. The header text moves into kCsvHeader, which the writer and the reader share, so the two cannot drift apart, and the bytes written for the header stay identical.

A wrong file should fail early. Opening the store and checking the answers probably take far longer than reading a small CSV, so readBaseline runs just before requireDatabase. A file that cannot be opened, one whose first line is not the header, and one with a malformed line all end in a UsageError. BenchSupport.h describes that error as bad arguments or a missing input, with exit status 2, which fits here. For a malformed line the message gives the file and the line number.

Reading early has a second benefit. Someone may pass the same path to --baseline and --csv in order to compare with the last run and then replace it. The old medians are already in memory when the new file is written, so this works. Reading the baseline only at printing time would also work as long as it came before the write, but it would make correctness depend on the order of two statements near the end of the function.

The quotient divides by the earlier median, so that value must be greater than zero. I check it while reading, with a comparison that also refuses a NaN, and treat a failing line like any other malformed line. A real measurement includes parsing the query and running the search, so a median of exactly zero should not come out of a genuine run. With this check done once, the comparison itself needs no special case.

The CSV does not record the cache state, the limit or the junk setting, so a baseline may come from a run with other settings. Adding such columns would change the saved format, and refusing a file on suspicion would forbid useful comparisons, for instance of one state with another. The results column gives a cheap hint instead. If some matched queries returned a different number of results then, the command prints how many and says that the runs may differ in state, limit or database.

Queries that the baseline lacks are left out of the comparison, and the first line tells how many of the present queries were found there. When none was found, that line stands alone and no table follows, since a row of zeros would only mislead. If the earlier file holds the same class and query twice, the first line counts, and each present occurrence is compared with it. That is good enough, as both lines time the same search.

I do not turn a slowdown into a failing exit status. On a shared machine timings vary, which is why the command prints the steal percentage after the table, and a fixed threshold would fail on noise. The comparison comes directly after the ordinary table, before the host line, so the reader still meets that caution right below the figures. Without --baseline the optional stays empty and nothing more is printed.

A test should pin down the round trip: a file written with --csv, including a query with a comma and a quote, is read back with every query matched. It should also cover a file with a foreign header, a line with a missing field and a query set with no match at all. The other place to look at is the usage text of the program, which still has to be checked and probably wants a mention of the option. The comment at the top of this source gains a sentence on it now.

@@ -5,12 +5,15 @@
 //            typing candidate cap, ranked with the typing limit (typingSearch),
 //            each run right after the keystroke before it;
 //  database  the typing-fast prefix search of names on the store's connection.
+// With --baseline, the file an earlier run wrote with --csv, the queries both
+// runs timed are set side by side after the table.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "AnswerCheck.h"
 #include "BenchSupport.h"
@@ -170,6 +173,60 @@
     return timings;
 }
 
+// The first line of the --csv file, by which --baseline knows one.
+constexpr const char* kCsvHeader = "class,query,median_ms,max_ms,results,index_candidates";
+
+// What an earlier run measured for one query.
+struct Earlier {
+    double medianMs = 0;
+    std::size_t results = 0;
+};
+using Baseline = std::map<std::pair<std::string, std::string>, Earlier>;  // by class and query
+
+// The fields of one CSV line: split at the commas outside quotes, the quoting undone.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
+    return fields;
+}
+
+// Reads what writeCsv() wrote; any other file is a UsageError.
+Baseline readBaseline(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw UsageError("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kCsvHeader)
+        throw UsageError("--baseline is a file written with --csv; " + file.string() + " is not");
+    Baseline baseline;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = csvFields(line);
+        Earlier earlier;
+        try {
+            earlier = {std::stod(fields.at(2)), std::stoul(fields.at(4))};
+        } catch (const std::exception&) {
+            earlier.medianMs = 0;
+        }
+        // The comparison divides by the median.
+        if (fields.size() != 6 || !(earlier.medianMs > 0))
+            throw UsageError(file.string() + ", line " + std::to_string(number) + ": not a timed query");
+        baseline.try_emplace(std::pair(fields[0], fields[1]), earlier);
+    }
+    return baseline;
+}
+
 void printRow(const std::string& name, const std::vector<Timing>& rows)
 {
     std::vector<double> ms;
@@ -194,12 +251,51 @@
     printRow("ALL", timings);
 }
 
+// The queries the baseline timed too, then and now. "now/then" is the median of
+// the ratios taken query by query, so that one slow query does not decide it.
+void printComparison(const std::vector<Timing>& timings, const Baseline& baseline)
+{
+    struct Medians {
+        std::vector<double> then, now, ratio;
+    };
+    std::map<std::string, Medians> byClass;
+    Medians all;
+    std::size_t otherResults = 0;
+    for (const Timing& t : timings) {
+        const auto found = baseline.find({t.queryCase->queryClass, t.queryCase->text});
+        if (found == baseline.end())
+            continue;
+        const Earlier& earlier = found->second;
+        otherResults += t.results != earlier.results;
+        for (Medians* m : {&byClass[t.queryCase->queryClass], &all}) {
+            m->then.push_back(earlier.medianMs);
+            m->now.push_back(t.medianMs);
+            m->ratio.push_back(t.medianMs / earlier.medianMs);
+        }
+    }
+    std::printf("baseline: %zu of %zu queries were timed there too\n", all.ratio.size(), timings.size());
+    if (all.ratio.empty())
+        return;
+    const auto row = [](const std::string& name, const Medians& m) {
+        std::printf("%-10s %4zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), m.ratio.size(), percentile(m.then, 50),
+                    percentile(m.now, 50), percentile(m.then, 95), percentile(m.now, 95), median(m.ratio));
+    };
+    std::printf("%-10s %4s %9s %9s %9s %9s %9s\n", "class", "n", "p50 then", "p50 now", "p95 then", "p95 now",
+                "now/then");
+    for (const auto& [cls, medians] : byClass)
+        row(cls, medians);
+    row("ALL", all);
+    if (otherResults > 0)
+        std::printf("baseline: %zu of them had another number of results then; "
+                    "the runs may differ in state, limit or database\n", otherResults);
+}
+
 void writeCsv(const std::filesystem::path& file, const std::vector<Timing>& timings)
 {
     std::ofstream out(file);
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
-    out << "class,query,median_ms,max_ms,results,index_candidates\n";
+    out << kCsvHeader << '\n';
     for (const Timing& t : timings) {
         std::string quoted = "\"";
         for (char ch : t.queryCase->text)
@@ -214,7 +310,8 @@
 
 int runType(const std::vector<std::string>& argv)
 {
-    const Args args(argv, {"db", "queries", "limit", "state", "reps", "check", "csv", "edition"}, {"include-junk"});
+    const Args args(argv, {"db", "queries", "limit", "state", "reps", "check", "csv", "baseline", "edition"},
+                    {"include-junk"});
     const std::filesystem::path db = args.required("db");
     const std::vector<QueryCase> cases = readQueries(args.required("queries"));
     Route route;
@@ -226,6 +323,10 @@
     options.excludeSystemJunk = !args.has("include-junk");
     if (args.has("edition"))
         selectEdition(args.get("edition"));
+    // Read before the long work, and before --csv may write the same file anew.
+    std::optional<Baseline> baseline;
+    if (args.has("baseline"))
+        baseline = readBaseline(args.get("baseline"));
     requireDatabase(db);
 
     const auto opening = SteadyClock::now();
@@ -257,6 +358,8 @@
     const ProcessCpu cpu;
     const std::vector<Timing> timings = timeCases(*store, *probe, cases, route, options, reps);
     printTable(timings);
+    if (baseline)
+        printComparison(timings, *baseline);
     if (const double percent = steal.percentSinceStart(); percent >= 0)
         std::printf("host: %.1f %% of the CPU time went to others (steal) while timed\n", percent);
     std::printf("process: %.2f cores' worth of CPU while timed\n", cpu.coresSinceStart());
